Without vsync, the window loop does not hold the target frame rate. Each sleep is cut to whole milliseconds and nothing makes up the difference, so frames run too fast; a sleep that overruns makes them too slow. A target of 1000 or more is not held at all. With vsync the loop never sleeps, so it can spin the CPU if swapping a minimised window returns at once. The average rate should match the target in these cases, including after a slightly late frame, but a long stall must not cause a burst of rushed frames.

RunWindowLoop paces itself only when window.vsync() is false. It reads now after PumpEvents, runs the frame and the swap, measures the time spent since now, and sleeps for 1.0 / fps - spent. That wait is worked out afresh for each frame, and no frame knows how far the one before it missed its mark.

The first error is the cast to Uint32. SDL_Delay takes whole milliseconds, so the fraction is dropped every time. At 60 frames per second with 5 ms spent, the wait is about 11.67 ms and the delay is 11. If the sleep is exact and event handling takes no time, the frame lasts 16 ms, which is 62.5 frames per second. The next frame makes the same error in the same direction.

The error grows with the target. At 144 frames per second a frame may take about 6.94 ms. With 2 ms spent, the wait is about 4.94 ms and the delay is 4, so each frame lasts 6 ms and the loop runs at about 167 frames per second. At a target of 1000 the wait can never exceed 0.001, so the condition is never true and the loop does not sleep at all.

There are also errors in the other direction. SDL_Delay promises at least the requested time, so the system may wake the loop late. The time PumpEvents takes falls before now is read, so it is never part of spent and simply lengthens the period. How these errors balance out depends on the machine, so adding a constant correction to the wait would not be sound.

The remedy is to keep a schedule. Each frame has a due time that lies one step after the previous due time, whatever moment the loop really woke up. The wait is the distance from the present time to that due time. A sleep that ends early leaves a longer wait for the next frame, and one that ends late leaves a shorter wait, so the errors cancel instead of adding up.

With 5 ms frames at 60, the first due time is 16.67 ms and the delay is still 11, so the loop wakes at 16 ms. The second frame finishes at 21 ms and is due at 33.33 ms, which leaves 12.33 ms and a delay of 12, so the loop wakes at 33 ms. The present code would wake at 32 ms and drift further from the target with each frame. The new wake-ups stay within a millisecond of the schedule as long as the sleeps are exact.

I could instead sleep for most of the wait and busy-wait through the last fraction, which would make each single frame more even. The present comment says the purpose is to hold the rate instead of spinning the CPU, and a busy-wait on every frame works against that. The price of my choice is that frame lengths vary by about a millisecond, for example 16 ms and then 17 ms. The engine receives the measured dt, so it is told the real length of each frame.

A schedule needs a rule for falling behind. If the due time only ever moved forward by one step, a stall of two seconds would be followed by a long run of frames with no sleep while the schedule caught up. So when a frame ends more than one whole step after its due time, the schedule starts again from the present moment. A frame that took 40 ms at 60 is about 23.3 ms late, which is more than 16.67, so the backlog is dropped and the next frame is due 16.67 ms later.

A smaller delay is still made up. A 30 ms frame at 60 is about 13.3 ms late, which is within one step, so the loop does not sleep and the due time stays at 16.67. If 5 ms frames follow, the second ends at 35 ms and the third at 40 ms with a due time of 50 ms, so the third sleeps and the average is back on target. The debt can never exceed one step, so the catching up is short.

The schedule also covers targets whose step is no longer than a millisecond. At 1000 with 0.4 ms frames, the first frame is 0.6 ms early and does not sleep. The second is 1.2 ms early and sleeps for 1 ms. A benchmark that sets such a target to get an uncapped loop would now be held to it, and whether bench/course_window.cpp relies on that still has to be checked. A frame that takes longer than its step never sleeps for long, because the schedule then falls behind rather than running ahead.

The vsync case needs a separate decision. While the swap waits for the display, a second wait on top of it could make the two rates beat against each other, so I leave that case to the swap. A minimised window has nothing to present, however, and some drivers probably return from its swap at once. The present condition looks only at vsync(), so nothing would then slow the loop. I check SDL_WINDOW_MINIMIZED as well and use the schedule in that state. If the driver does wait after all, the frame ends near or after its due time and little or no sleep is added. I do not test for hidden windows, since an offscreen window is opened without vsync and is paced already.

While the swap holds the rate, the schedule restarts after every frame. When the window is then minimised, the first due time lies one step after the last swap and not at some old moment. The target is read again for each frame, as today, so a game that changes it gets the new step at once. The fallback of 60 for a target that is zero or negative stays.

The clock reading, the time step and the due time now belong together, so I put them in one small class local to this file. Its StartFrame method returns the same measurement as dt does now, taken at the same point after PumpEvents, and the first frame still uses engine.options().frameStep. RunWindowLoop keeps its signature and its frame count, so the callers compile as before, and the existing test that runs with a limit of 3 still gets 3.

A test of the pacing should avoid tight timing. It could set a target of 200 on an offscreen window, run some hundred frames, and check that the total time is not much shorter than the frame count divided by the target. The present loop would finish clearly too early there if frames are light and sleeps accurate: a 1 ms frame gets a 3 or 4 ms delay, depending on the fraction. An upper bound needs a wide margin, because a busy machine can always be slower. The minimised case depends on the window system and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from an SDL window. Each pass handles the pending events, runs one engine
- * frame, swaps the buffers and, without vsync, sleeps off what is left of the frame time. An event
- * goes to the input system first, then to the listener if one is set, and only then do quit, focus
- * and size events act on the engine or the screen size.
+ * frame, swaps the buffers and, where the swap does not wait for the display, sleeps until the
+ * next frame is due on a schedule kept at the target frame rate. An event goes to the input system
+ * first, then to the listener if one is set, and only then do quit, focus and size events act on
+ * the engine or the screen size.
  */
 #include "engine/platform/platform_loop.h"
 
@@ -17,6 +18,52 @@
 namespace engine::platform {
 
 namespace {
+// The window loop's clock: the real time between frames, and when the next frame is due. Due times
+// lie one step apart whatever moment the loop really woke up, so a sleep that ends early or late is
+// made up by the next one and the average rate stays on target.
+class FrameClock {
+ public:
+  FrameClock()
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()) {}
+
+  // Starts a frame: the seconds since the last one started, or since the clock was made.
+  double StartFrame() {
+    const double now = Now();
+    const double elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+  // Sleeps until the next frame is due at `fps` frames per second.
+  void WaitForNextFrame(int fps) {
+    const double step = 1.0 / fps;
+    const double now = Now();
+    due_ += step;
+    // A frame that is a little late is caught up by the next ones. After a longer stall the
+    // schedule starts again from now, or a burst of frames would run without any sleep.
+    if (now - due_ > step) due_ = now;
+    // SDL_Delay takes whole milliseconds. At 60 frames per second, 5 ms spent leaves about
+    // 11.67 ms, cut to a delay of 11; the next frame, just as long, then gets 12.
+    const double wait = due_ - now;
+    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+  // Something else held the rate for this frame: the schedule goes on from now.
+  void Restart() { due_ = Now(); }
+
+ private:
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+  }
+
+  double frequency_;
+  Uint64 start_;
+  // Seconds since start_.
+  double last_ = 0;
+  double due_ = 0;
+};
+
 EventListener& Listener() {
   static EventListener listener;
   return listener;
@@ -26,6 +73,19 @@
 void ForwardToInput(const SDL_Event& event) {
   HandleSdlInputEvent(&event);
   if (auto& l = Listener()) l(event);
+}
+
+// Whether the swap itself holds the frame rate. A minimised window has nothing to present, so its
+// swap may return at once even with vsync.
+bool SwapWaitsForDisplay(const GlWindow& window) {
+  if (!window.vsync()) return false;
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The rate the game asked for, or 60 when it asked for none.
+int TargetFps() {
+  const int fps = Time::targetFrameRate();
+  return fps > 0 ? fps : 60;
 }
 }  // namespace
 
@@ -101,28 +161,22 @@
 
 int RunWindowLoop(Engine& engine, GlWindow& window, const LoopOptions& options) {
   UpdateScreenSize(window);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock;
   int frames = 0;
   // A negative frame limit never ends the loop, and a limit of 0 returns before the first frame.
   while (!engine.quitRequested() && (options.frames < 0 || frames < options.frames)) {
     PumpEvents(engine, &window);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - last) / frequency;
-    last = now;
+    const double dt = frameClock.StartFrame();
     // On the first frame dt covers little more than the event handling just above, so the engine's
     // configured step is used instead.
     engine.Frame(frames == 0 ? engine.options().frameStep : dt);
     window.Swap();
     ++frames;
-    // Without vsync, hold the target rate instead of spinning the CPU.
-    if (!window.vsync()) {
-      const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      // The time spent covers the frame and the swap. At 60 frames per second, 5 ms spent leaves
-      // about 11.67 ms, cut to a delay of 11 because SDL_Delay takes whole milliseconds.
-      const double wait = 1.0 / fps - spent;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // Where the swap does not wait, hold the target rate instead of spinning the CPU.
+    if (SwapWaitsForDisplay(window)) {
+      frameClock.Restart();
+    } else {
+      frameClock.WaitForNextFrame(TargetFps());
     }
   }
   return frames;
